The PIC18 family tests leave gaps around erasing and refusing. The refusal test promises that nothing changes, yet it tries a single pair of types and never looks at the chip afterwards. The main test takes the second erase and the final write on their exit status alone, and it does not compare a protected chip with its file.

Cover the refused erase for every pair of different types, and show that a written chip still holds its image after such refusals. Also check that a protected chip does not compare as equal, that the second erase really removes the contents, and that the final write is on the chip.

I start from the refusal test, because its name claims more than its body checks. `AnotherPartsDeviceIdIsRefusedBeforeAnythingChanges` builds a bench for `kTypes[3]`, which is the PIC18F4550, runs `erase` as PIC18F2455, and expects status 2 and the line `kPicOtherChipRefused`. That text says nothing was done, but the test takes the program at its word. A program that erased first and refused afterwards would give the same status and the same line, so the test would pass.

The second weakness there is coverage. `kTypes` lists eight types, and the refusal rests on each having its own device ID. One pair out of 56 ordered pairs is tried. If PIC.ini gave two of the other types the same ID, the main test would probably still pass, because it always runs each chip under its own name. Only a cross-check between the types shows such a mistake.

The main test has a similar gap after code protection. It runs `erase`, asserts status 0, then writes `plain.hex` and expects status 0. An erase that lifted the protection but left the old words and data bytes in place could get through, because the following write puts the same contents back. The step is meant to show an erase, so the chip has to be compared between the erase and the write.

For that comparison I use `verify` with `plain.hex`. On an erased chip the image's program words and data EEPROM bytes are gone, so the status must not be 0, and neither `kPicFlashSame` nor `kPicDataSame` may be among the output lines. I do not pin the exact failing status or expect `kPicFlashDiffers` in the output. The comment on `CliResult::ErrLines` says a failed verify's lines go to the error stream, and I would have to check the details before fixing them in a test. Nonzero is enough to tell the two states apart.

The protected state gets a comparison too. The existing comment says that program memory in the protected boot block reads 0, but the only check behind it is the failed `write-flash`. Comparing with `protected.hex` right after it is written tests the reading half. I choose that file and not `plain.hex` because the two images differ in the protection setting, so a mismatch against `plain.hex` could come from the configuration alone. With `protected.hex` the configuration should match, and the program memory is what differs. I say nothing about the data EEPROM at this point, since boot-block protection is not about it.

The positive comparison already exists as a loop body over `plain.hex` and `back.hex`: run `verify`, expect status 0, expect both lines. I now need it after the final write and after the refusals as well, so it becomes a helper, `ExpectSame`, that takes the bench and the file name. Its expectations are the same as the loop's, and the messages still carry the file name, the output and the error text. The type name comes from `SCOPED_TRACE` in the calling test.

For the pairs I add `OthersThan`, which returns the names of the types besides the given one. It compares addresses, so its argument has to be an element of `kTypes` and not a copy; both callers iterate by `const Type&`, and the comment states the condition. I considered pairing each type with its neighbour in the table, which is cheaper, but it would lose the PIC18F2455 on PIC18F4550 case that is tested today. Trying all the others keeps it, at the price of 56 short runs that should stop once the ID is read.

The contents check needs an assembled image, while the present refusal test does not use one and therefore runs even where gpasm is not installed. Putting both into one test would mean skipping the refusals on such a machine. I keep the refusal test free of that condition and add a separate test, with the same `GTEST_SKIP` as the main one. It erases and writes the chip, has every other type refused, and then compares the chip with `plain.hex`.

Take a PIC18F4550 chip addressed as PIC18F2455. Today the test sees status 2 and the refusal line, and stops there. With the new test the chip holds `plain.hex` beforehand, the refused `erase` must again return 2, and the `verify` that follows must return 0 with both lines. Had the chip been erased before the refusal, the status would still be 2, but that `verify` would fail.

Now take the step after protection on any type. Today `erase` returning 0 and `write-dump` returning 0 are all that is asked. With the new checks, the `verify` between them must not return 0, and the one after the write must return 0. The file's opening comment describes this sequence, so it also has to mention the protected comparison and the refusals.

@@ -1,7 +1,8 @@
 // The PIC18 types of PIC.ini on the simulated PIC18 chips through pinwright-cli: each identified
 // by its device ID, erased, written from a gpasm image (code across a write-buffer boundary, IDs,
-// configuration, data EEPROM), compared and dumped, then code-protected so that a write fails,
-// and erased and written again. One row runs under the datasheet timing model.
+// configuration, data EEPROM), compared and dumped, then code-protected so that a compare and a
+// write fail, and erased and written again. On a chip of another of these types each one refuses
+// to erase, and the chip keeps what it holds. One row runs under the datasheet timing model.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 const Type kTypes[] = {{"PIC18F2455", false, "FOSC"}, {"PIC18F2550", false, "FOSC"}, {"PIC18F4455", false, "FOSC"},
                        {"PIC18F4550", true, "FOSC"},  {"PIC18F2420", false, "OSC"},  {"PIC18F2520", false, "OSC"},
                        {"PIC18F4420", false, "OSC"},  {"PIC18F4520", true, "OSC"}};
+
+/// The names of the types besides type, an element of kTypes: each has a device ID of its own.
+std::vector<const char*> OthersThan(const Type& type) {
+  std::vector<const char*> names;
+  for (const Type& other : kTypes) {
+    if (&other != &type) names.push_back(other.Name);
+  }
+  return names;
+}
 
 /// Words on both sides of the 32-byte write-buffer boundary at 0x20, two ID bytes, three data
 /// EEPROM bytes and the configuration, with the boot block's code protection as protection says.
@@ -62,6 +72,13 @@
   bool assembled = false;
 };
 
+/// Program memory and data EEPROM of the bench's chip compare as equal to file.
+void ExpectSame(Bench& b, const std::string& file) {
+  const auto r = b.Run("verify", file);
+  EXPECT_EQ(r.Status, 0) << file << "\n" << r.Out << r.Err;
+  EXPECT_TRUE(Holds(r, texts::kPicFlashSame) && Holds(r, texts::kPicDataSame)) << file << "\n" << r.Out;
+}
+
 TEST(Pic18Families, EveryTypeIsIdentifiedErasedWrittenProtectedAndErasedAgain) {
   if (std::system("command -v gpasm >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpasm is not installed";
   for (const Type& type : kTypes) {
@@ -78,28 +95,50 @@
     }
     // The chip holds the image, and the dump holds the chip.
     ASSERT_EQ(b.Run("read-dump", "back.hex").Status, 0);
-    for (const char* file : {"plain.hex", "back.hex"}) {
-      r = b.Run("verify", file);
-      EXPECT_EQ(r.Status, 0) << file << "\n" << r.Out << r.Err;
-      EXPECT_TRUE(Holds(r, texts::kPicFlashSame) && Holds(r, texts::kPicDataSame)) << r.Out;
-    }
+    for (const char* file : {"plain.hex", "back.hex"}) ExpectSame(b, file);
     // Boot-block protection: program memory there reads 0 and takes no write.
     ASSERT_EQ(b.Run("write-dump", "protected.hex").Status, 0);
+    r = b.Run("verify", "protected.hex");
+    EXPECT_NE(r.Status, 0) << r.Out << r.Err;
+    EXPECT_FALSE(Holds(r, texts::kPicFlashSame)) << r.Out;
     r = b.Run("write-flash", "plain.hex");
     EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
     EXPECT_TRUE(Holds(r, texts::kPicWriteFailed)) << r.Out;
     // The chip erase lifts it.
     ASSERT_EQ(b.Run("erase").Status, 0);
+    // Neither memory holds the image until it is written again.
+    r = b.Run("verify", "plain.hex");
+    EXPECT_NE(r.Status, 0) << r.Out << r.Err;
+    EXPECT_FALSE(Holds(r, texts::kPicFlashSame) || Holds(r, texts::kPicDataSame)) << r.Out;
     r = b.Run("write-dump", "plain.hex");
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    ExpectSame(b, "plain.hex");
   }
 }
 
 TEST(Pic18Families, AnotherPartsDeviceIdIsRefusedBeforeAnythingChanges) {
-  Bench b(kTypes[3]);
-  const auto r = b.Run("erase", "", "PIC18F2455");
-  EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
-  EXPECT_TRUE(Holds(r, texts::kPicOtherChipRefused)) << r.Out;
+  for (const Type& type : kTypes) {
+    Bench b(type);
+    for (const char* other : OthersThan(type)) {
+      SCOPED_TRACE(std::string(other) + " on " + type.Name);
+      const auto r = b.Run("erase", "", other);
+      EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
+      EXPECT_TRUE(Holds(r, texts::kPicOtherChipRefused)) << r.Out;
+    }
+  }
+}
+
+TEST(Pic18Families, ARefusedEraseLeavesTheImageOnTheChip) {
+  if (std::system("command -v gpasm >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpasm is not installed";
+  for (const Type& type : kTypes) {
+    SCOPED_TRACE(type.Name);
+    Bench b(type);
+    ASSERT_TRUE(b.assembled);
+    ASSERT_EQ(b.Run("erase").Status, 0);
+    ASSERT_EQ(b.Run("write-dump", "plain.hex").Status, 0);
+    for (const char* other : OthersThan(type)) EXPECT_EQ(b.Run("erase", "", other).Status, 2) << other;
+    ExpectSame(b, "plain.hex");
+  }
 }
 
 }  // namespace
